The pixel anchors of the two test sheets depend on hand-computed starting points, one x and one y per sheet, kept apart from the grid layout they belong to. These numbers already assume how many nameplate rows a sheet has and which column holds its values. If either changes, the measurement cells stay where they were until somebody recalculates the numbers, and nothing signals the mismatch. Cell positions should follow from each sheet's layout together with spacing that both sheets share. Every cell must keep the pixel position it has today.

At present, cellAnchor combines two sources. It takes lastNameplateRow from the SheetLayout of the requested kind, and it takes firstColumnX and firstPointY from an AnchorOrigin that is selected by a second test on kind. The AnchorOrigin values are 52 and 219 for the no-load sheet and 184 and 249 for the short-circuit sheet. Nothing connects these four numbers to the layout, although a comment hints at a relation by deriving 184 from 52 plus two column widths.

The relation turns out to be complete. The no-load nameplate ends at row 10, which puts its last row at y = 20 + 15 * 9 = 155, and its measurement rows start at 219. The short-circuit nameplate ends at testTemperature, row 12, which puts its last row at y = 185, and its measurement rows start at 249. The distance is 64 pixels in both cases: one rowSpacing of 15 plus 49 for the table heading. So firstPointY only restates the nameplate length, with a constant heading height mixed in.

The same holds horizontally. The value column is 5 on the no-load sheet and 3 on the short-circuit sheet. The present origins place these columns at 52 + 66 * 4 = 316 and 184 + 66 * 2 = 316, so the nameplate values of both sheets share one x position. That makes the value column the natural reference point, and the x of column 1 becomes a result instead of an input.

The cost of the present form appears when a layout changes. Suppose the no-load nameplate gained one row, so that lastNameplateRow were 11. The last nameplate row would move down to y = 170, but the first measurement row would stay at 219, which leaves 49 pixels where there are 64 now. With a position derived from the layout, that first measurement row would move to 234 and the distance would hold. The code that draws the heading probably has coordinates of its own, so such a change would still need a look there.

I therefore drop AnchorOrigin and its two constants, and introduce valueColumnX = 316 and tableHeadingHeight = 49 as values common to both sheets. Two small constexpr functions, columnX and rowY, compute a coordinate from a SheetLayout. An alternative is to keep AnchorOrigin and initialise its members from expressions over each layout. That would repeat the same expression for each sheet and keep the second selection by kind in cellAnchor, so it would solve less. Storing the origins in SheetLayout is not attractive either, because it would change a shared struct for the sake of numbers that can be computed.

In rowY, the nameplate formula applies to every row, and a row beyond lastNameplateRow additionally gets the heading height. The test row > lastNameplateRow is the exact complement of the present row <= lastNameplateRow, so the border row itself still belongs to the nameplate. The separate row count that starts again below the nameplate, with its extra - 1, is no longer needed. The comment about the second vertical origin would become false, so it has to describe the heading offset instead.

Two cells show that the results agree. For row 12, column 3 of the no-load sheet, the present lines give x = 52 + 66 * 2 = 184 and y = 219 + 15 * 1 = 234; the new ones give x = 316 - 66 * 2 = 184 and y = 20 + 15 * 11 + 49 = 234. For row 13, column 1 of the short-circuit sheet, the present lines give 184 and 249, and the new ones give 316 - 66 * 2 = 184 and 20 + 15 * 12 + 49 = 249. Since the spacing is the same on both sides, agreement at one cell of a region carries over to the whole region.

The signature of cellAnchor stays as it is, so the sheet drawing, which takes its text positions from there, needs no adjustment. A test should pin literal coordinates on both sides of the border for each sheet: y = 155 and 219 for rows 10 and 11 of the no-load sheet, and y = 185 and 249 for rows 12 and 13 of the short-circuit sheet. It should also check that the value column lies at x = 316 on both. Literal numbers matter here, because an expectation built from the same formula would repeat any mistake in it.

@@ -6,8 +6,8 @@
 // Translates a sheet kind and a 1-based (row, column) into grid limits, a pixel anchor and the
 // stored value. Each sheet is a single grid in which the nameplate rows come first and the
 // measurement rows follow; lastNameplateRow is the border between them. The cursor loop uses that
-// border to hold the cursor in the value column, and cellAnchor uses it to switch to the second
-// vertical origin.
+// border to hold the cursor in the value column, and rowY uses it to leave room for the table
+// heading above the measurement rows.
 constexpr SheetLayout noLoadLayout{decltype(NoLoadSheet::grid)::rows,
                                    decltype(NoLoadSheet::grid)::columns,
                                    {NoLoadSheet::firstPointRow, 1},
@@ -20,19 +20,26 @@
                                          testTemperature,
                                          ShortCircuitSheet::valueColumn};
 
-// Nameplate rows stand 15 pixels apart from y = 20; the measurement rows
-// continue below the table heading, and the columns 66 pixels apart.
+// Nameplate rows stand 15 pixels apart from y = 20, and columns 66 pixels apart. The measurement
+// rows continue at the same row spacing below the table heading.
 constexpr int firstNameplateY = 20;
 constexpr int rowSpacing = 15;
 constexpr int columnSpacing = 66;
+// The height the table heading adds between the last nameplate row and the first measurement row.
+constexpr int tableHeadingHeight = 49;
+// The nameplate values of both sheets share this x. It fixes the other columns as well: column 1
+// lies at 316 - 4 * 66 = 52 on the no-load sheet and at 316 - 2 * 66 = 184 on the short-circuit
+// sheet.
+constexpr int valueColumnX = 316;
 
-struct AnchorOrigin {
-    int firstColumnX;
-    int firstPointY;
-};
-constexpr AnchorOrigin noLoadAnchors{52, 219};
-// Column 1 starts at 184 = 52 + 2 * 66, level with column 3 of the no-load sheet.
-constexpr AnchorOrigin shortCircuitAnchors{184, 249};
+constexpr int columnX(const SheetLayout& layout, int column) {
+    return valueColumnX + columnSpacing * (column - layout.valueColumn);
+}
+
+constexpr int rowY(const SheetLayout& layout, int row) {
+    const int headingOffset = row > layout.lastNameplateRow ? tableHeadingHeight : 0;
+    return firstNameplateY + rowSpacing * (row - 1) + headingOffset;
+}
 
 }  // namespace
 
@@ -40,15 +47,9 @@
 
 CellAnchor cellAnchor(SheetKind kind, SheetCell cell) {
     const SheetLayout& layout = sheetLayout(kind);
-    const AnchorOrigin& origin = kind == SheetKind::NoLoad ? noLoadAnchors : shortCircuitAnchors;
-    const int x = origin.firstColumnX + columnSpacing * (cell.column - 1);
-    // The row after the nameplate gets offset 0, hence the extra - 1. On the no-load sheet, column
-    // 3 of the second row below the nameplate lies at x = 52 + 66 * 2 = 184, y = 219 + 15 * 1 =
-    // 234.
-    const int y = cell.row <= layout.lastNameplateRow
-                      ? firstNameplateY + rowSpacing * (cell.row - 1)
-                      : origin.firstPointY + rowSpacing * (cell.row - layout.lastNameplateRow - 1);
-    return {x, y};
+    // On the no-load sheet, column 3 of row 12, the second row below the nameplate, lies at
+    // x = 316 - 66 * 2 = 184, y = 20 + 15 * 11 + 49 = 234.
+    return {columnX(layout, cell.column), rowY(layout, cell.row)};
 }
 
 // The reference leads into `data` itself: editCell stores a new value by assigning through it.
